The RopeSlide bot tests promise to cover every shipped level, but they only play the levels numbered 1 to 5. A sixth level could ship unwinnable, or winnable without input, and the tests would still pass. Both tests should play whichever numbered RopeSlide levels the package holds, and still fail if any of the first five is missing. The no-input test should also fail when a level has no bot input to take away. Please also cover a level list naming the number just after the last shipped level, which should play RopeSlide_1 and win.

The test EveryShippedLevelIsWonByItsBot claims more than it does. Its loop is `for (int level = 1; level <= 5; ++level)`, and NoLevelIsWonWithoutInput uses the same loop. The 5 is a copy of a fact that belongs to the package. When the package gains a level, nothing in these lines notices, and the test name goes on saying "every".

With a package that holds RopeSlide_1 to RopeSlide_6, the present loops build the names RopeSlide_1 to RopeSlide_5 and stop. RopeSlide_6 is neither played with its bot input nor tried without it, so a broken sixth level passes both tests. If the numbers come from the package, the list is 1, 2, 3, 4, 5, 6 and both loops reach the new level without anybody touching this file. With today's five levels the list is 1 to 5, and the loops play the same levels in the same order.

I could raise the bound whenever a level is added, or share one constant between the two loops. Either still depends on someone remembering it, and forgetting it gives a green run. Reading the built package removes that step. PackageWithLevels already links the whole built package into a test folder, so a copy made with any level list shows which scenes exist. I use RopeSlide_1 as that list because the listing step runs no program, and the configured level does not affect which scenes are there.

The source for the list should be the Scenes folder and not the Bots folder. If I listed the Bots folder, a level that ships without bot input would be left out of the list, and that is one of the mistakes the tests ought to catch. A packed level is probably one JSON file per level in Scenes, named after the level, and the listing relies on that. If the folder is missing altogether, directory_iterator throws, which GoogleTest reports as a failure by default.

Not every file in that folder needs to be a level of this kind. I accept a name only when it has the .json extension, starts with RopeSlide_ and has nothing but digits after that prefix. RopeSlide_5.json gives 5, while a helper scene such as RopeSlide_Common.json is passed over because "Common" is not a number. The numbers are sorted as integers, so level 10 comes after level 9, which sorting the names as text would get wrong. The order of a directory listing is unspecified, so the sort also keeps the runs in a stable order.

Reading the list at run time has one danger of its own: a loop over an empty or short list passes without checking anything. The fixed loops do not have that weakness, since they always ask for five levels. I therefore keep those five as a lower limit. The function that reads the list expects 1 to 5 to be among the numbers found and names any that is absent. If RopeSlide_3 disappeared from the package, the list would be 1, 2, 4, 5, and the test would fail with "RopeSlide_3 is not packed". Because the check sits in the shared function, it also holds when only one of the tests is run through a filter.

EmptyBotInput needs a small change for the same reason. It calls fs::remove and ignores the result, then writes an empty list in the file's place. For a level that has no bot input, the removal does nothing, the new file appears anyway, and the no-input run looks normal. fs::remove returns false when there was nothing to delete, so expecting true turns that case into a failure that names the level. For a level whose input is linked into the package, the call returns true and the rest goes on as it does now.

Knowing the last number also allows one more case for the fallback. The existing test lists NoSuchLevel_7, a name that resembles no shipped level. The likelier mistake is a level list that runs one ahead of the package, and there the name has the right prefix. With five levels packed, the new case lists RopeSlide_6 and expects exit status 0 and the single result "RopeSlide_1 won". The opening comment states that rule for any listed level that is not packed, so the expectation follows from it. When a sixth level ships, the case moves on to RopeSlide_7 by itself.

Folder handling needs some care, because the listing and the runs both ask for a FreshTestFolder in the same test. Each loop evaluates its list once, before the first iteration, so it no longer needs the listing's package when the runs start. The new fallback case also fetches its numbers first, and then works in a subfolder named after the level, as the loops do. Its package therefore never lands on top of the one used for listing.

The cost is one additional package copy in each of the three tests that ask for the list, which should be small beside running the program. The expectations on the bot results in both loops stay exactly as they are. The opening comment should say what "shipped" now means, namely every RopeSlide_N scene of the package, so that a reader does not look for a fixed count.

@@ -1,8 +1,10 @@
-// The shipped RopeSlide levels in the drawgame program: each is won by its
-// bot input from a fresh start and not won without input, and a listed
-// level that is not packed plays the real RopeSlide_1 (the fallback).
+// The shipped RopeSlide levels (every RopeSlide_N scene of the package) in
+// the drawgame program: each is won by its bot input from a fresh start and
+// not won without input, and a listed level that is not packed plays the
+// real RopeSlide_1 (the fallback).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,12 +25,33 @@
 // Replaces the package's (linked) bot input for `level` with no touches at all.
 void EmptyBotInput(const fs::path& package, const std::string& level) {
   const fs::path file = package / "Bots" / (level + ".json");
-  fs::remove(file);
+  EXPECT_TRUE(fs::remove(file)) << level << " has no bot input";
   std::ofstream(file) << "[]";
 }
 
+// The numbers N of the RopeSlide_N scenes in the built package, lowest first.
+// 1 to 5 must be among them, so that a listing that comes up short fails the
+// test instead of leaving levels out.
+std::vector<int> ShippedLevels() {
+  const std::string prefix = "RopeSlide_";
+  const fs::path package = PackageWithLevels(FreshTestFolder(), {"RopeSlide_1"});
+  std::vector<int> levels;
+  for (const fs::directory_entry& entry : fs::directory_iterator(package / "Scenes")) {
+    const std::string name = entry.path().stem().string();
+    if (entry.path().extension() != ".json" || !name.starts_with(prefix)) continue;
+    // Other scenes may share the prefix; a level has only digits after it.
+    const std::string number = name.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    levels.push_back(std::stoi(number));
+  }
+  std::sort(levels.begin(), levels.end());
+  for (int level = 1; level <= 5; ++level)
+    EXPECT_TRUE(std::find(levels.begin(), levels.end(), level) != levels.end()) << prefix << level << " is not packed";
+  return levels;
+}
+
 TEST(RopeSlideBot, EveryShippedLevelIsWonByItsBot) {
-  for (int level = 1; level <= 5; ++level) {
+  for (const int level : ShippedLevels()) {
     const std::string name = "RopeSlide_" + std::to_string(level);
     SCOPED_TRACE(name);
     const fs::path dir = FreshTestFolder() / name;
@@ -41,7 +64,7 @@
 
 // Without a rope nothing slides: the level stays unwon until the bot gives up.
 TEST(RopeSlideBot, NoLevelIsWonWithoutInput) {
-  for (int level = 1; level <= 5; ++level) {
+  for (const int level : ShippedLevels()) {
     const std::string name = "RopeSlide_" + std::to_string(level);
     SCOPED_TRACE(name);
     const fs::path dir = FreshTestFolder() / name;
@@ -52,6 +75,21 @@
     Drawgame("--bot 1", dir, package, out);
     EXPECT_EQ(BotResults(out), std::vector<std::string>{name + " lost"}) << out;
   }
+}
+
+// A level list one ahead of the package: the name reads like a shipped
+// level's, but there is no such scene.
+TEST(RopeSlideBot, TheNumberAfterTheLastLevelPlaysTheFallbackAndIsWon) {
+  const std::vector<int> levels = ShippedLevels();
+  ASSERT_FALSE(levels.empty());
+  const std::string name = "RopeSlide_" + std::to_string(levels.back() + 1);
+  const fs::path dir = FreshTestFolder() / name;
+  fs::create_directories(dir);
+  const fs::path package = PackageWithLevels(dir, {name});
+  ASSERT_FALSE(fs::exists(package / "Scenes" / (name + ".json")));
+  std::string out;
+  EXPECT_EQ(Drawgame("--bot 1", dir, package, out), 0) << out;
+  EXPECT_EQ(BotResults(out), std::vector<std::string>{"RopeSlide_1 won"}) << out;
 }
 
 TEST(RopeSlideBot, AListedLevelThatIsNotPackedPlaysTheRealFallbackAndIsWon) {
